The gas path along the pipe is computed as if the annulus were always thin. The open annulus is treated as a slot between flat plates at any width, and the plug's pores keep the full pipe section however much of the plug has dissociated. Wanted spacings may be a large part of the radius, and there this overstates how easily gas escapes. Account for the round annulus and the shrinking plug at any gap, up to a cell whose plug is gone. Restart times may shift slightly, mostly for wide spacings. The heat balance stays as it is.

The pressure solution needs one conductance for each cell face: the molar flow that passes per unit gradient of P^2, divided by the distance between cell centres. Today that is `p.conductance`, the Darcy term for the pores, plus `p.annulusConductance` times the cube of the gap. Both terms are built on assumptions that hold only while the gap is a small fraction of the pipe radius.

The annulus term comes from the comment in `MakePlug`: area 2 pi R w and permeability w^2 / 12, which is flow between parallel plates. In a real annulus the inner wall has radius R - w, so the passage is shorter around the plug than around the pipe, and the velocity profile is not symmetric. For small w / R the error is about half that ratio. It grows with the gap over most of the range, and when the plug is gone and w equals R, the plates formula gives pi R^4 / 6 where Hagen-Poiseuille flow in an empty pipe gives pi R^4 / 8.

The pore term has the opposite flaw: it never changes. `p.conductance` uses pi R^2, the section of an untouched plug, and the face expression adds it in full whatever the gap is. Once the annulus occupies part of the section, that part is counted as annulus and as porous plug at the same time. A cell whose gap has reached R still has a full plug's worth of pores.

The header describes the wanted spacing as a fraction of the radius and only requires it to lie between 0 and 1, so wide gaps are legitimate input. Laminar flow through a concentric annulus has an exact solution, so the gap in the model can be closed without a fitted coefficient or a new input.

I keep the plates value as the base and multiply it by a shape factor that depends only on the ratio gap / R. That way the quantity prepared in `MakePlug` stays a constant of the run, and the correction is visibly a correction: 1 for a closing gap, 0.75 for the empty pipe. The stored member becomes `platesConductance`, because under the old name it would read as the conductance of the annulus itself. With s = 1 - (1 - ratio)^2, the factor is 0.75 s (2 - s - s / ln(1 / (1 - ratio))) / ratio^3, which is the textbook annulus solution divided by the plates result.

That closed form cannot be used down to a gap of zero, and every run presumably starts with closed gaps. At ratio 0 it is 0 / 0. Just above zero, the bracket is a small difference of numbers near 2, of the order of ratio squared, so rounding error grows as one over ratio squared. Expanding in the ratio gives (1 - ratio / 2)(1 + ratio^2 (1 + ratio) / 60) with an error of fourth order. I switch at a ratio of 0.01. There the neglected term is of the order of 1e-10, and the cancellation error of the closed form is smaller still, so the two branches meet without a step that the Newton iteration or a time step could notice.

The other end needs care too. When the gap equals the radius the logarithm is infinite. IEEE arithmetic would still give the right limit, but I prefer to return 0.75 explicitly for a ratio of 1 or more than to depend on dividing by infinity. The pore factor (1 - ratio)^2 is exactly zero there, so what remains is the empty pipe, as it should be.

Two cells that share a face can have different gaps. The present code takes the smaller one for the annulus, because the narrow side throttles the flow, and I keep that rule. I use the same gap for the pores, so that each face describes one consistent section: a core of radius R - gap and an annulus around it. Taking the wider gap for the core would cut the pore term on the face between an open cell and a closed one, where the closed cell still has almost its whole section, and where the pores probably control how fast a tight plug opens. That would bring in a noticeable slowdown that the geometry does not justify.

Some numbers show the size of the effect. Take R = 10 cm and a gap of 5 cm, and leave out the common factor 1 / (2 Rg T mu). The present annulus term is 2 pi * 10 / 12 * 125, about 654.5 cm^4. The ratio is 0.5, s is 0.75 and the logarithm is 0.6931, so the shape factor is about 0.756 and the new term is about 494.7 cm^4. The plates value is therefore some 32 percent too high. The pore term today is the full `conductance`, and with the new lines it is a quarter of that.

For a narrow annulus the change is small. With the same radius and a gap of 0.5 cm, the present term is about 0.6545 cm^4 and the new one about 0.638, a factor of 0.975. At a gap of zero the shape factor and the pore factor are both exactly 1 and the cubed gap is zero, so a closed face has the same conductance as now.

I considered applying the same curvature to the heat side, since heat also crosses a cylindrical film and the dissociating surface shrinks. That would alter the growth relation and its inverse, and with them the heat-limited time that callers receive as the reference with freely escaping gas. It is a separate modelling decision that would shift results even where gas flow does not matter, so the flux per kelvin and the release coefficient `c[j]` stay on their present plane-wall basis.

The face calculation moves into its own function, `FaceConductances`, with the section itself as a member of `Plug`. `SolvePressure` then only assembles and solves the system. The conductances depend on the gaps and not on pressure, so they are still computed once per call before the Newton loop, and the additional logarithm costs one evaluation per face, not one per iteration. They also stay positive, since any gap above zero gives a positive annulus term and a zero gap leaves the whole pore term. The signs of the tridiagonal matrix are therefore preserved.

For callers, `restart_h` can move a little, generally later, because gas meets more resistance, the pressure in the plug is higher and the driving temperature difference is smaller. I expect the shift to be slight in most cases: a wide annulus already has a small pressure drop, and in a narrow one the correction itself is small. The inputs and the result structure keep their form. The README gives the equations and probably states the plates formula, so its wording still has to be checked.

Tests can pin this through `RunOneSided`, since the helpers have internal linkage. A long, wide-spacing plug should stay valid, and its restart time should not fall below its heat-limited time. Raising the permeability of such a plug should not delay restart. Existing expectations with a tight tolerance on a restart time also need checking, because the correction to the annulus is about half the gap ratio even for modest gaps.

@@ -23,6 +23,10 @@
 constexpr double kGrowthPerStep = 1.0 / 20.0;
 constexpr int kMaxSteps = 200'000;
 constexpr int kMaxNewton = 30;
+// Below this ratio of gap to pipe radius the annulus' shape factor comes from its series: the
+// closed form loses its digits to cancellation as the gap closes. At the ratio itself the two
+// agree to about 1e-10.
+constexpr double kSeriesGapRatio = 0.01;
 
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
 
@@ -36,6 +40,20 @@
            in.porosity < 1.0 && in.spacing < 1.0;
 }
 
+// Laminar flow through the annulus between the pipe wall and a plug of radius R - gap centred in
+// the pipe, relative to flow between plates of width 2 pi R the same gap apart. `ratio` is
+// gap / R. With s = 1 - (1 - ratio)^2 the exact solution gives
+//     0.75 s (2 - s - s / ln(1 / (1 - ratio))) / ratio^3,
+// which falls from 1 for a closing gap to 0.75 for the empty pipe (Hagen-Poiseuille).
+double AnnulusShape(double ratio) {
+    if (ratio >= 1.0) return 0.75;   // no plug left; the logarithm is infinite
+    if (ratio < kSeriesGapRatio)
+        return (1.0 - 0.5 * ratio) * (1.0 + ratio * ratio * (1.0 + ratio) / 60.0);
+    const double s = ratio * (2.0 - ratio);
+    const double logRadii = -std::log1p(-ratio);   // ln(R / (R - gap))
+    return 0.75 * s * (2.0 - s - s / logRadii) / (ratio * ratio * ratio);
+}
+
 // Thomas algorithm for a tridiagonal system; the matrix here is diagonally dominant.
 void SolveTridiagonal(std::vector<double>& lower, std::vector<double>& diag, std::vector<double>& upper,
                       std::vector<double>& rhs) {
@@ -52,8 +70,11 @@
 struct Plug {
     double R, S, Lv, h, TuK, TdK, B, psiEq, psiD;
     double molesPerCalorie;   // gas released per calorie taken up by the hydrate
-    double conductance;   // k A / (2 mu Rg T): molar flow per unit gradient of P^2
-    double annulusConductance;   // the same for an open annulus, per cm3 of gap cubed
+    // k A / (2 mu Rg T), molar flow per unit gradient of P^2, with A the whole pipe section:
+    // the pores of a plug that has not dissociated yet.
+    double conductance;
+    // The same for flow between plates of width 2 pi R, per cm3 of gap cubed.
+    double platesConductance;
     double dx;
     int n;
 
@@ -61,6 +82,16 @@
     // the plug's own equilibrium point Peq, Td).
     double Teq(double psi) const { return 1.0 / (1.0 / TdK - 0.5 * std::log(psi / psiEq) / B); }
     double DrivingDifference(double psi) const { return std::max(0.0, TuK - Teq(psi)); }
+    // Molar flow along the pipe per unit gradient of P^2 where the annulus is `gap` wide: the
+    // pores of the remaining core, of radius R - gap, and the annulus around it. The whole
+    // plug's pores at no gap, the empty pipe at a gap of R.
+    double AxialConductance(double gap) const {
+        const double ratio = gap / R;
+        const double core = 1.0 - ratio;
+        const double pores = conductance * core * core;
+        const double annulus = platesConductance * gap * gap * gap * AnnulusShape(ratio);
+        return pores + annulus;
+    }
     // Heat flux into the plug surface per kelvin across wall and water film, cal/(s cm2 K).
     double FluxPerKelvin(double gap) const { return 1.0 / (1.0 / h + gap / kWaterConductivity); }
     // Time for a gap to grow from `from` to `to` with a fixed temperature difference.
@@ -93,9 +124,25 @@
     p.dx = L / p.n;
     p.conductance = in.permeability_darcy * kCm2PerDarcy * kPi * p.R * p.R /
                     (2.0 * kGasConstantErg * p.TdK * kGasViscosity);
-    // A thin annulus of width w: area 2 pi R w, permeability w^2 / 12 (flow between plates).
-    p.annulusConductance = 2.0 * kPi * p.R / 12.0 / (2.0 * kGasConstantErg * p.TdK * kGasViscosity);
+    // Plates a distance w apart: area 2 pi R w, permeability w^2 / 12. AnnulusShape corrects
+    // this for the curvature of the annulus, which matters once w is no longer small against R.
+    p.platesConductance = 2.0 * kPi * p.R / 12.0 / (2.0 * kGasConstantErg * p.TdK * kGasViscosity);
     return p;
+}
+
+// Conductance of the downstream face of each cell for the present gaps: element j lies between
+// cell j and the one downstream of it, element 0 between the first cell and the downstream end.
+// The annulus counts where it is open on both sides of a face, so the narrower of the two gaps
+// sets the section there, for the pores as well; the downstream end is reached through the
+// first cell's section.
+std::vector<double> FaceConductances(const Plug& p, const std::vector<double>& gap) {
+    std::vector<double> face(p.n);
+    for (int j = 0; j < p.n; ++j) {
+        const double narrower = j == 0 ? gap[0] : std::min(gap[j], gap[j - 1]);
+        const double distance = j == 0 ? 0.5 * p.dx : p.dx;
+        face[j] = p.AxialConductance(narrower) / distance;
+    }
+    return face;
 }
 
 // Steady gas pressure along the plug for the present gaps: the gas released at the wall of
@@ -110,13 +157,8 @@
     std::vector<double> c(n), lower(n), diag(n), upper(n), rhs(n);
     for (int j = 0; j < n; ++j)
         c[j] = gap[j] < p.R ? 2.0 * kPi * p.R * p.FluxPerKelvin(gap[j]) * p.molesPerCalorie : 0.0;
-    // Face conductances: the pores, and the annulus where it is open on both sides of a face
-    // (the downstream face is reached through the first cell's annulus).
-    std::vector<double> face(n);   // face[j]: between cell j and the one downstream of it
-    for (int j = 0; j < n; ++j) {
-        const double open = j == 0 ? gap[0] : std::min(gap[j], gap[j - 1]);
-        face[j] = (p.conductance + p.annulusConductance * open * open * open) / (j == 0 ? 0.5 * p.dx : p.dx);
-    }
+    // The conductances depend on the gaps alone, so they hold for all iterations.
+    const std::vector<double> face = FaceConductances(p, gap);
     double largest = 0.0;
     for (int iter = 0; iter < kMaxNewton; ++iter) {
         largest = 0.0;
